A TQStatus setter that also writes into a slot of a higher index passes EverySlotIsStoredApart today, because that test sets the slots in rising order and a later write hides the stray one. Add cases showing that when one discrete or scale datum is set on a new status, the other five slots stay zero. Raisers leave indices there, so a stray value would mislead.

EverySlotIsStoredApart fills a status in a single loop: for each i it calls SetDiscreteDatum(i, 10 + i) and then SetScaleDatum(i, 0.5 + i). The different values reveal a read from the wrong index. They do not reveal a write that also touches a slot which the loop has yet to reach, because the proper write to that slot comes afterwards and replaces the stray value.

Suppose SetDiscreteDatum(0, 10) also stored 10 in discrete slot 1. The next pass would set slot 1 to 11, and the final state would be 10, 11, 12, exactly as expected. With a single slot set, the same fault stays in place. A status made by WithDiscreteDatum(0, 7) would hold 7, 7, 0, and the check at index 1 would expect 0 and get 7. With the correct setter the slots are 7, 0, 0, all three scale slots are 0.0, and the check passes. The scale side works the same way: WithScaleDatum(2, 0.25) must give 0.0, 0.0, 0.25 and three discrete zeros.

I could reverse the loop in EverySlotIsStoredApart, but that would only exchange one blind spot for another, since stray writes to lower indices would then be hidden. Checking all the slots after each assignment inside that loop would work, but the expected values would depend on how far the loop has got, which makes the test harder to read. One status per slot is simpler, and the helpers WithDiscreteDatum and WithScaleDatum already fit that purpose. The assertions go into two small functions beside the existing zero-slot check, one for each kind of slot, because the value types differ and each function must also look at the slots of the other kind.

The values have to be nonzero, or a stray copy would look like an untouched slot; 7 and 0.25 satisfy that, and 0.25 is exact in binary, so comparing with EXPECT_EQ is safe. The indices stay within 0 to 2, because TQStatus does not check them and anything larger would be undefined. The tests trace the index that was set and the helper traces the index being read, so a failure report carries both numbers. I want the comment to say which is which, since both appear as bare integers.

The tests should pin down that the chosen slot holds its value and that the other five are zero, for each of the six possible choices. That includes a discrete write leaking into the scale array and the reverse, as the two arrays are separate members of one small class. The comment in EverySlotIsStoredApart should also admit what that test cannot detect, so that nobody later drops the single-slot cases as duplicates. TQStatus itself needs no change: its interface documents the slots as zero after construction, and the new expectations follow from that and from setters that write one slot each.

@@ -42,6 +42,24 @@
   }
 }
 
+// For a status in which one slot alone was set: it holds its value and the five others are zero.
+// The trace here is the index read; the caller traces the index that was set.
+void ExpectOnlyDiscreteDatum(const TQStatus& status, unsigned int slot, long value) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == slot ? value : 0, status.GetDiscreteDatum(i));
+    EXPECT_EQ(0.0, status.GetScaleDatum(i));
+  }
+}
+
+void ExpectOnlyScaleDatum(const TQStatus& status, unsigned int slot, double value) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, status.GetDiscreteDatum(i));
+    EXPECT_EQ(i == slot ? value : 0.0, status.GetScaleDatum(i));
+  }
+}
+
 // A plain value: a code, a severity and six slots, padded to eight words.
 static_assert(!std::is_polymorphic_v<TQStatus>);
 static_assert(std::is_standard_layout_v<TQStatus>);
@@ -110,11 +128,26 @@
   EXPECT_FALSE(TQStatus(-5, true).IsError());
 }
 
+// Each status has a single slot set, so no later write can hide one that reached a second slot.
+TEST(TQStatus, SettingOneDiscreteDatumLeavesTheOtherSlotsZero) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyDiscreteDatum(WithDiscreteDatum(i, 7), i, 7);
+  }
+}
+
+TEST(TQStatus, SettingOneScaleDatumLeavesTheOtherSlotsZero) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyScaleDatum(WithScaleDatum(i, 0.25), i, 0.25);
+  }
+}
+
 TEST(TQStatus, EverySlotIsStoredApart) {
   TQStatus status;
   for (unsigned int i = 0; i < 3; ++i) {
     // Each slot gets its own value (10, 11, 12 and 0.5, 1.5, 2.5), so a read from the wrong index
-    // would show.
+    // would show. A write that also reaches a later slot would not; the two tests above catch it.
     status.SetDiscreteDatum(i, 10 + static_cast<long>(i));
     status.SetScaleDatum(i, 0.5 + i);
   }
